The splash is a frameless window that sits near the middle of the screen until the main menu opens, and the user has no way to move it aside. Trying to drag it by its frame just closes it when the button comes up.

Please let the user drag the splash by the frame, including where the labels and the picture are, with the left button. Letting go after a drag should leave it open where it was put, and it should stay within the available screen area. A plain click or a key press must still close it.

The splash has no title bar, because it is built as a frameless window, so the window system offers the user no handle for moving it. It is placed near the middle of the screen and stays up from start-up until the main menu is open. Anything behind it during that time is covered, and the only way to uncover it is to close the splash.

The event filter on `Frame1` explains what happens when someone tries to drag anyway. It reacts to `QEvent::MouseButtonRelease` and nothing else, and it calls `close()` without asking where the button went down or how far the pointer travelled. A press, a long movement and a release therefore count the same as a click. The user asks for a move and gets a closed window, which is the opposite of what the gesture means in most programs.

I need three pieces of state between events: whether the left button is down on the frame, where it went down, and where the window's corner lay relative to that point. The `frmSplash` class declares no members for this, and I want to keep its declaration as it is. Dynamic properties on `Frame1` could hold the values, but they would be untyped and scattered. A small `QObject` in the anonymous namespace, here `FrameDrag`, keeps the state and the logic together. It needs no signals, so it needs no `Q_OBJECT` either.

`FrameDrag` works as a second event filter on `Frame1`. Qt calls the filter installed last before the earlier ones, so creating it directly after `Frame1->installEventFilter(this)` lets it see each event first. When a release ends a drag, it returns true and the closing filter never receives that release. When no drag is under way it lets the release through, and the existing condition with its `close()` call stays exactly as it stands. The order of these two installations now matters, so it deserves a comment. `Frame1` is the parent of the new object, which settles its lifetime.

A hand rarely holds a mouse perfectly still during a click, so a movement of one or two pixels must not count as a drag. Qt already has a threshold for this, `QApplication::startDragDistance()`, and comparing it with the `manhattanLength()` of the movement since the press is the usual idiom. Until the threshold is reached the window does not move, and the release still closes the splash. Once it is reached the gesture remains a drag until the left button is released, even if the pointer returns to its starting point.

Take a window whose corner is at (300, 300), a press at (500, 320) and a threshold of 10. With a movement to (503, 322) the distance is 5, so the present code and the new code both close the splash on release. With a movement to (560, 360) the distance is 100. Today the window stays at (300, 300) during the movement and closes on release. With the change, the offset of (200, 20) from corner to pointer is kept, the window goes to (360, 340), and the release leaves it open.

A frameless window pushed almost off the screen is awkward to get back, so I limit the target position to the available area of the screen under the pointer. With the same press and an available area that starts at (0, 0), moving the pointer to (100, 5) asks for the corner (-100, -15), and the window stops at (0, 0). Using the screen under the pointer, rather than the one the window started on, still allows a drag to a second monitor. The window jumps across when the pointer crosses the border, which I accept. If the window is larger than the area, its top left corner takes priority.

Other mouse buttons need a decision. Today the filter does not look at the button, so a right click closes the splash too, and that remains true when no drag is under way. Only the left button starts a drag. If another button is released in the middle of one, that release is consumed, because closing the window under a moving hand would be a surprise. The drag then continues until the left button comes up.

A key press can still close the splash while the button is held. The release may then never reach the hidden frame, and stale state would affect the next time the window is shown. `FrameDrag` therefore also handles `QEvent::Hide` by going back to idle and restoring the cursor, which shows the move shape during a drag. A second press soon after a drag can arrive as `MouseButtonDblClick` instead of an ordinary press, so both event types start the same tracking.

The labels and the picture need no new handling. They already carry `Qt::WA_TransparentForMouseEvents`, so a press on the product name reaches `Frame1` and can start a drag from there. Several comments do need attention, because they describe any release on the frame as closing the window.

Reading the global pointer position differs between Qt versions: `globalPosition()` came with Qt 6 and `globalPos()` is deprecated there. A short helper with a version check covers both. I considered `QWindow::startSystemMove()`, which hands the movement to the window system, but the release then probably does not arrive consistently on every platform, and this filter depends on it. The cost of using `move()` is that a platform which ignores positions set by the program, as Wayland does, probably will not show the movement.

Tests should pin the boundary between a click and a drag. A press and release on `Frame1` without movement closes the splash, and so does one with a movement below the threshold. A left drag beyond it shifts the window by the pointer's displacement when there is room, and leaves it visible after the release. A further click then closes it. One more case should drag towards the top left corner and check that the window stops at the edge of the available area.

@@ -1,18 +1,21 @@
 /*
  * Builds a frameless splash window: a painted emblem beside labels for the product, platform and
  * version, inside a boxed frame, placed near the middle of the screen. A key press on the window
- * or a mouse release on the frame calls close(). The labels and the picture ignore the mouse, so
- * every click on them lands on the frame, where the event filter sees it.
+ * or a click on the frame calls close(); dragging the frame with the left button moves the window
+ * instead. The labels and the picture ignore the mouse, so every click or drag on them lands on
+ * the frame, where the event filters see it.
  */
 #include "app/gui/frmsplash.h"
 
 #include "config/runstate.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -57,6 +60,96 @@
     return pm;
 }
 
+QPoint globalPoint(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The wanted top left corner, limited so that the window stays inside the available area of the
+// screen under the pointer. A window larger than that area keeps its top left corner in view.
+QPoint keptOnScreen(const QPoint& corner, const QWidget* window, const QPoint& pointer) {
+    const QScreen* s = QGuiApplication::screenAt(pointer);
+    if (!s)
+        s = window->screen();
+    if (!s)
+        return corner;
+    const QRect area = s->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right() - window->width() + 1)),
+                  qMax(area.top(), qMin(corner.y(), area.bottom() - window->height() + 1)));
+}
+
+// Moves a frameless window while its frame is dragged with the left button. The release that ends
+// a drag is consumed; a click passes through to the filters installed earlier.
+class FrameDrag : public QObject {
+public:
+    FrameDrag(QFrame* frame, QWidget* window) : QObject(frame), frame_(frame), window_(window) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                state_ = State::Pressed;
+                pressPoint_ = globalPoint(e);
+                grip_ = pressPoint_ - window_->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (state_ == State::Idle)
+                break;
+            const QPoint at = globalPoint(static_cast<QMouseEvent*>(event));
+            if (state_ == State::Pressed) {
+                // A small slip of the hand is still a click.
+                if ((at - pressPoint_).manhattanLength() < QApplication::startDragDistance())
+                    break;
+                state_ = State::Dragging;
+                frame_->setCursor(Qt::SizeAllCursor);
+            }
+            window_->move(keptOnScreen(at - grip_, window_, at));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool dragged = state_ == State::Dragging;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                reset();
+            if (dragged)
+                return true;
+            break;
+        }
+        case QEvent::Hide:
+            // A key can close the window in mid-drag; the release may then never arrive.
+            reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void reset() {
+        if (state_ == State::Dragging)
+            frame_->unsetCursor();
+        state_ = State::Idle;
+    }
+
+    QFrame* frame_;
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressPoint_; // global position of the press
+    QPoint grip_;       // the press relative to the window's top left corner
+};
+
 } // namespace
 
 // Qt::Window keeps the splash a top-level window even when a parent is given.
@@ -68,6 +161,8 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->installEventFilter(this);
+    // Must come after the filter above: Qt asks the filter installed last first. Frame1 owns it.
+    new FrameDrag(Frame1, this);
 
     Picture1 = new QLabel(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -79,7 +174,8 @@
     lblCompany = label(Frame1, "lblCompany", QStringLiteral("Korrindale"));
     lblPlatform = label(Frame1, "lblPlatform", QStringLiteral("for Windows 95"), 2, true);
     lblVersion = label(Frame1, "lblVersion", QString(), 1);
-    // Clicks pass through the labels and the picture to Frame1, whose filter closes the splash.
+    // Clicks and drags pass through the labels and the picture to Frame1, whose filters close or
+    // move the splash.
     for (QLabel* l : {lblProductName, Label1, Label2, lblCompany, lblPlatform, lblVersion})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -122,7 +218,7 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     // Only the release closes the splash, and it is consumed; every other event goes on to the
-    // base filter.
+    // base filter. The release that ends a drag does not get here: FrameDrag consumes it first.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
